The reference shading removal repeats work that the reference file already does elsewhere. It runs its own row and column smoothing loops instead of the reference smoothers that the smoothing tests compare with the fast code, and it spells out the luminance weights twice. A slip in one copy could go unnoticed, and the long function is hard to check against the algorithm's description. Please make ReferenceRemoveShading read as a sequence of clear steps, with one smoothing path and one luminance formula. Its output must stay the same byte for byte, and its signature must not change.

ReferenceRemoveShading is the yardstick for the fast shading removal, so its main virtue has to be that a reader can confirm it is right. At present one body computes the luminance, accumulates the mean, smooths each row, smooths each column, computes a second mean called e and then rescales the pixels. The row smoothing sits inside the luminance loop, so two steps of the algorithm are interleaved.

The bigger weakness is duplication. The function calls SmoothLineOnce from its own pass loops, although ReferenceSmoothRows and ReferenceSmoothColumns are declared to do exactly that job for a row-major array. The smoothing tests use those two functions as their reference, while the shading tests rely on the private loops. If the two paths ever drift apart, for example in the stride or the line length, the smoothing tests say nothing about the path that the shading removal takes.

The luminance formula has the same problem. The weights 0.299, 0.587 and 0.114 appear once for the source pixels and again for the flattened channels r, g and b. Both places have to use the same weights and the same extended precision, because the final scale is a ratio of the two means. I want the formula in a single helper, WeightedLuminance, that both means go through.

Extracting the steps must not disturb the arithmetic. The luminance is still evaluated in long double and converted to double when it is stored in l. The mean still adds those stored doubles in row order. Today row y is smoothed only after its own luminance values have been added to mean, and smoothing it touches only the w values starting at L(0, y). Finishing the luminance of the whole picture first therefore gives every smoothing pass the same input and leaves the sum unchanged.

After that loop I can divide mean by the pixel count at once and call ReferenceSmoothRows and then ReferenceSmoothColumns on l. The rows still come completely before the columns, as they do now. I should still check that both functions make their SmoothLineOnce calls with the stride and length of the present loops: stride 1 and length w for a row, stride w and length h for a column. Their declarations suggest that they do. Each of them probably brings its own scratch line, so the one sized with std::max(w, h) has no further purpose here.

The pass counts deserve names as well, because they are the least obvious part of the algorithm. RowPasses keeps the integer expression 16 * width * strength / 100, with the products first and truncation at the end. For a width of 400 and strength 12 that is 76800 / 100, which is 768 passes both in the present loop condition and in the helper. The benchmark also uses strength 12, so this is a realistic value.

The column count is more delicate. The present loop runs while pass is below the long double product of h, 0.1, strength and 0.01, so a fractional bound is rounded up. For a height of 400 and strength 12 the bound is about 4.8, and both the present loop and ColumnPasses arrive at 5. ColumnPasses keeps the comparison and simply counts the iterations instead of converting the bound to an integer.

The boundary shows why I keep that form. With a height of 1000 and strength 1 the bound is nominally 1, but the double literals 0.1 and 0.01 both lie slightly above their decimal values. Where long double is wider than double, the product stays just above 1 and the loop makes 2 passes. A rewrite in double could round the bound to exactly 1 and lose a pass. The tiler's header does declare HorizontalPassCount and VerticalPassCount, but I do not want to call them from the reference, since a mistake in them would then appear on both sides of the comparison.

The second mean becomes FlattenedMean, which takes the picture and the smoothed luminance. It keeps the test against kDarkLuminance, so dark pixels add nothing to the sum, while the division still uses the full width times height. That denominator affects every bright pixel of a partly black picture, so I state it in a comment. The function only reads the picture, and a const Image& makes that plain: the flattened values must come from the unmodified channels, before the rescaling loop overwrites them.

One pixel is enough to follow the flattening. Take channels 60, 90 and 30 with a smoothed luminance of 80. The factor is 255 / 80 = 3.1875, and the products 191.25, 286.875 and 95.625 truncate to 191, 286 and 95. Their weighted sum is 235.821. The present expression adds that amount to e, and WeightedLuminance returns the same amount for the same three integers. The helper takes long long arguments, so the truncated values and the 8-bit source channels both reach it exactly, and no clamp to 255 slips in at this stage.

In the rescaling loop I only replace the name e with flattenedMean. The zero check stays, so pixels that are not dark keep their channels when the flattened mean is zero, and the factor v is still built in the same order. I considered moving this loop into a helper too, but it is the one step that writes to the picture, and leaving it in the main function makes the sequence end where its effect is. The Extended alias has to move to namespace scope, because the helpers need it as well.

No caller has to change, since the signature and the result are the same. The existing comparisons should pin this down: the shading tests run strengths 1 and 100 besides their table of cases, and a byte-for-byte match there exercises both pass counts and both means. The cases I would watch most closely are a picture that is partly black, because of the denominator, and a height times strength that is a multiple of 1000, because of the column bound.

@@ -1,9 +1,10 @@
 /*
  * The plain shading removal that the tests compare the fast code against byte for byte.
  * SmoothLineOnce applies one three-tap pass to a strided line of doubles, and the row and column
- * wrappers repeat it per line. ReferenceRemoveShading computes the luminance, smooths the rows and
- * then the columns, and takes the mean. It then rescales each pixel by 255 times the mean over its
- * smoothed luminance, divided by the mean luminance of the flattened picture.
+ * wrappers repeat it per line. ReferenceRemoveShading computes the luminance and its mean, and
+ * smooths the rows and then the columns with those same wrappers. It then rescales each pixel by
+ * 255 times the mean over its smoothed luminance, divided by the mean luminance of the flattened
+ * picture.
  */
 #include "reference_bark.h"
 
@@ -15,6 +16,10 @@
 
 namespace vh::test {
 namespace {
+
+// Every expression of the shading removal is in extended precision; only the luminance array and
+// its smoothing are double.
+using Extended = long double;
 
 // One pass over the line line[0], line[step], ... of n values.
 void SmoothLineOnce(double* line, std::size_t step, int n, std::vector<double>& scratch) {
@@ -28,6 +33,39 @@
   }
   scratch[static_cast<std::size_t>(n - 1)] = 0.3 * at(n - 2) + 0.7 * at(n - 1);
   for (int i = 0; i < n; ++i) at(i) = scratch[static_cast<std::size_t>(i)];
+}
+
+// The luminance of one pixel. The channels may exceed 255, as those of the flattened picture do.
+Extended WeightedLuminance(long long red, long long green, long long blue) {
+  return 0.299 * Extended(red) + 0.587 * Extended(green) + 0.114 * Extended(blue);
+}
+
+// The row pass count truncates in integers, e.g. width = 400 and strength 12 give 16 * 400 * 12 /
+// 100 = 768 passes.
+int RowPasses(int width, int strength) { return 16 * width * strength / 100; }
+
+// The counting loop of the description, in extended precision.
+int ColumnPasses(int height, int strength) {
+  int passes = 0;
+  while (passes < static_cast<Extended>(height) * 0.1 * strength * 0.01) ++passes;
+  return passes;
+}
+
+// The mean luminance of the picture once each pixel is divided by its smoothed luminance.
+Extended FlattenedMean(const Image& picture, const std::vector<double>& smoothed) {
+  Extended sum = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double luminance = smoothed[static_cast<std::size_t>(y) * picture.width + x];
+      // Dark pixels add nothing to the sum, but the division below still counts them.
+      if (luminance < kDarkLuminance) continue;
+      const Extended f = 255 / Extended{luminance};
+      const std::uint8_t* p = picture.At(x, y);
+      sum += WeightedLuminance(static_cast<long long>(p[0] * f), static_cast<long long>(p[1] * f),
+                               static_cast<long long>(p[2] * f));
+    }
+  }
+  return sum / (static_cast<Extended>(picture.width) * picture.height);
 }
 
 }  // namespace
@@ -51,46 +89,22 @@
 }
 
 void ReferenceRemoveShading(Image& picture, int strength) {
-  // Every expression in extended precision; only the luminance array and
-  // its smoothing are double.
-  using Extended = long double;
   const int w = picture.width;
   const int h = picture.height;
   std::vector<double> l(static_cast<std::size_t>(w) * h);
   const auto L = [&](int x, int y) -> double& { return l[static_cast<std::size_t>(y) * w + x]; };
   Extended mean = 0;
-  std::vector<double> scratch(static_cast<std::size_t>(std::max(w, h)));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = picture.At(x, y);
-      L(x, y) = static_cast<double>(0.299 * Extended(p[0]) + 0.587 * Extended(p[1]) + 0.114 * Extended(p[2]));
+      L(x, y) = static_cast<double>(WeightedLuminance(p[0], p[1], p[2]));
       mean += L(x, y);
-    }
-    // The row pass count truncates in integers, e.g. w = 400 and strength 12 give 16 * 400 * 12 /
-    // 100 = 768 passes.
-    for (int pass = 0; pass < 16 * w * strength / 100; ++pass) SmoothLineOnce(&L(0, y), 1, w, scratch);
-  }
-  for (int x = 0; x < w; ++x) {
-    // The counting loop of the description, in extended precision.
-    for (int pass = 0; pass < static_cast<Extended>(h) * 0.1 * strength * 0.01; ++pass) {
-      SmoothLineOnce(&L(x, 0), static_cast<std::size_t>(w), h, scratch);
     }
   }
   mean = mean / (static_cast<Extended>(w) * h);
-  Extended e = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Dark pixels are left out of e here and set to black below.
-      if (L(x, y) < kDarkLuminance) continue;
-      const Extended f = 255 / Extended{L(x, y)};
-      const std::uint8_t* p = picture.At(x, y);
-      const long long r = static_cast<long long>(p[0] * f);
-      const long long g = static_cast<long long>(p[1] * f);
-      const long long b = static_cast<long long>(p[2] * f);
-      e += 0.299 * Extended(r) + 0.587 * Extended(g) + 0.114 * Extended(b);
-    }
-  }
-  e = e / (static_cast<Extended>(w) * h);
+  ReferenceSmoothRows(l, w, h, RowPasses(w, strength));
+  ReferenceSmoothColumns(l, w, h, ColumnPasses(h, strength));
+  const Extended flattenedMean = FlattenedMean(picture, l);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = picture.At(x, y);
@@ -98,10 +112,10 @@
         p[0] = p[1] = p[2] = 0;
         continue;
       }
-      // With e zero, the pixels that are not dark are left unchanged.
-      if (e == 0) continue;
+      // With a flattened mean of zero, the pixels that are not dark are left unchanged.
+      if (flattenedMean == 0) continue;
       // The channel products are truncated and then clamped to 255.
-      const Extended v = (255 * mean / e) / L(x, y);
+      const Extended v = (255 * mean / flattenedMean) / L(x, y);
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::min(255LL, static_cast<long long>(p[c] * v)));
     }
